The chart's code states several of its rules more than once. The search from a position in a series back to its point exists twice, the two rings of the selected row are described by two identical calls, and the step that hands points to a rise series and its quote series is written in two different ways. Which side of the chart a figure belongs to is decided by chained conditions. A later correction can therefore reach one copy and miss the other. State each of these rules once, and keep plotted points, rings, axis ranges, tooltips and clicked rows exactly as they are.

The chart depends on one invariant: a position in a series has the same index as the point behind it in `points_`, `chosen_` or `selected_`. At present the code that relies on this invariant is spread over several functions, each with its own wording. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree, and I want the invariant to have one writer and one reader.

The reading side is the clearest duplicate. The `hovered` handler calls `series->points()`, runs `std::find` for the position, turns the iterator into an index and reads `name` from `pointsOf(series)`. `rowOfPoint` does the same search and the same index arithmetic, and then reads `row`. The only real differences are the handler's extra test of `entered`, the member that is read and what happens when nothing is found: the handler hides the tooltip, and `rowOfPoint` returns -1.

I move that search into `pointAt`, which returns a pointer to the point or null. The handler then asks for the point only when `entered` is true and hides the tooltip when it has none, which covers the same two cases as its present condition. `rowOfPoint` becomes a single choice between `hit->row` and -1. I return a pointer and not an index, because with an index both callers would still have to look into the vector with the same cast.

The writing side has two forms. `setRows` has a local lambda `fill` that builds two lists and calls `replace` on a rise and a quote series. `setSelectedRow` instead builds each list with a conditional expression, empty or holding only `selected_.front()`. Both are meant to show a vector of points in its pair of series, so one function, `plot`, can serve the plain points, the highlighted points and the rings.

The ring case needs care, because the present lines plot only the front of `selected_`, while `plot` shows the whole vector. The two are equal only if `selected_` never holds more than one point. It does not: `setRows` pushes a row into either `chosen_` or `points_`, chosen by one condition, and it gives each point the row's own index. A row number therefore matches at most one point across both vectors. I record this in a comment beside the call, since the equality rests on it.

An example shows both directions. Suppose `chosen_` holds the points of rows 0 and 3, and `points_` holds the point of row 1. Today a position equal to the second one in `chosenRise_` is found at index 1, and `rowOfPoint` returns 3. With `pointAt` the search again stops at index 1, the returned pointer is to the second element of `chosen_`, and its `row` is 3. A position that no point of the series has gives -1 under both forms.

Selecting works out the same way. `setSelectedRow(3)` collects one point, and both ring series receive that point's rise and quote positions. `setSelectedRow(-1)` collects none, and both ring series receive an empty list, now because `plot` loops over an empty vector. The window does pass -1 when its current index is invalid, so this is an ordinary case and not a corner.

`ExplorerChart::Point` is a private struct, so a free function in the anonymous namespace cannot name it. The obvious alternative is to declare private members for the two helpers, but that would alter the class declaration for the sake of code that needs no access to the object. I make `plot` and `pointAt` small templates whose point type is deduced from the vector. Deduction does not name the private type, so this is valid, and the class keeps its shape.

The side of each figure is the second kind of repetition. The constructor compares `s` with three rise series to choose between the left and the right axis, so a further rise series would silently land on the right unless someone extended that condition. I put each series next to its side in a small table and loop over it. The table keeps the present order of the six series, because the order in which series are added probably decides how they overlap and how the legend lists them.

`fitAxes` has the mirror image of that choice. It gathers `maxWeight`, `maxRise` and `maxQuote` in one loop, then walks the axes and uses a nested conditional to map each alignment back to one of the three maxima. I replace this with a local `fit` that takes a side and the coordinate shown there, and call it for the bottom, the left and the right. Each figure then appears on one line with its side. `fit` finds its axis through `axisAt`, which already does the lookup for the constructor.

With a plain point of weight 4, rise 60 and quote 35 and a highlighted point of weight 2, rise 50 and quote 40, the present maxima are 4, 60 and 40. The ranges handed to `setRange` end at 4.2, 63 and 42 before `applyNiceNumbers` rounds them. Under `fit` the tops are the same three numbers, each found by its own pass, and the same calls follow in the same order. Without points each top stays 0 and the range is 0 to 1, as now.

The points are now walked three times instead of once. A sweep has one row for each core of a catalogue and perhaps one for the automatic design, so the cost does not matter beside redrawing the chart. I prefer that to keeping three accumulators that must be matched to their axes afterwards. The cast to `QValueAxis` remains sound for the reason its comment already gives.

The last duplicate is in the initialiser list, where `selectedRise_` and `selectedQuote_` are built by two calls to `marker` with identical arguments. A function `ring` holds those arguments, so the two rings cannot drift apart in size or colour. I leave the two calls for the automatic choice alone, since they differ in name, fill and shape. Two comments also need mending: the one in `newChart` that says `fitAxes` finds axes by itself, and the one on `axisAt` that names the constructor as its only caller.

Existing tests already call `rowOfPoint` on the rise and quote series and expect -1 in one case, and they should pass unchanged. Beyond that, a useful test pins the paths that now share code: select a plotted row and check that each ring series holds exactly the one expected position, select -1 and check that both are empty, then check `rowOfPoint` on a ring. For the axes, a test can check that the left axis covers the largest rise and the right axis the largest quote, with values far enough apart that swapped sides would fail.

@@ -44,6 +44,11 @@
     return series;
 }
 
+// The ring around a point of the selected row, the same for its rise and its quote.
+QScatterSeries* ring() {
+    return marker(QStringLiteral("选中"), Qt::transparent, QColor(20, 20, 20), 22, QScatterSeries::MarkerShapeCircle);
+}
+
 // The tooltip text of a row, built from the cells' texts rather than their numbers, so it reads
 // with the digits those texts carry.
 QString nameOf(const SweepRow& row) {
@@ -58,8 +63,8 @@
 // first one to nobody.
 QChart* newChart() {
     auto* chart = new QChart;
-    // No pointer to an axis is kept: axisAt and fitAxes find each one again by its side. The three
-    // sides must therefore stay different from each other.
+    // No pointer to an axis is kept: axisAt finds each one again by its side. The three sides must
+    // therefore stay different from each other.
     const std::pair<const char*, Qt::Alignment> axes[] = {
         {"铁心重量(kg)", Qt::AlignBottom}, {"温升(℃)", Qt::AlignLeft}, {"报价(元)", Qt::AlignRight}};
     for (const auto& [title, side] : axes) {
@@ -72,13 +77,37 @@
     return chart;
 }
 
-// The first axis on the given side. The constructor asks only for the bottom, left and right,
-// which newChart has filled, so it does not meet the null result.
+// The first axis on the given side. The constructor and fitAxes ask only for the bottom, left and
+// right, which newChart has filled, so they do not meet the null result.
 QAbstractAxis* axisAt(const QChart& chart, Qt::Alignment side) {
     for (QAbstractAxis* axis : chart.axes()) {
         if (axis->alignment() == side) return axis;
     }
     return nullptr;
+}
+
+// Shows the points in their two series, in the order of the vector, so that a position in either
+// series has the index of its point. The type is deduced because ExplorerChart::Point is private.
+template <typename Point>
+void plot(QScatterSeries* rise, QScatterSeries* quote, const std::vector<Point>& points) {
+    QList<QPointF> risePoints, quotePoints;
+    for (const Point& p : points) {
+        risePoints.append(p.rise);
+        quotePoints.append(p.quote);
+    }
+    rise->replace(risePoints);
+    quote->replace(quotePoints);
+}
+
+// The way back from plot: the point behind a position in the series, null when the series has no
+// such position. The mouse signals carry only the position, so the index is found by searching for
+// it. Where several points coincide, the first one is taken.
+template <typename Point>
+const Point* pointAt(const QScatterSeries& series, const std::vector<Point>& points, const QPointF& position) {
+    const auto positions = series.points();
+    const auto at = std::find(positions.begin(), positions.end(), position);
+    if (at == positions.end()) return nullptr;
+    return &points[static_cast<std::size_t>(at - positions.begin())];
 }
 
 }  // namespace
@@ -91,19 +120,21 @@
                          QScatterSeries::MarkerShapeCircle)),
       chosenQuote_(marker(QStringLiteral("自动选择 报价"), QColor(0, 190, 190), Qt::black, 15,
                           QScatterSeries::MarkerShapeRectangle)),
-      selectedRise_(
-          marker(QStringLiteral("选中"), Qt::transparent, QColor(20, 20, 20), 22, QScatterSeries::MarkerShapeCircle)),
-      selectedQuote_(
-          marker(QStringLiteral("选中"), Qt::transparent, QColor(20, 20, 20), 22, QScatterSeries::MarkerShapeCircle)) {
+      selectedRise_(ring()),
+      selectedQuote_(ring()) {
     // The local variable hides the member function of the same name, hence the explicit this.
     QChart& chart = *this->chart();
-    for (QScatterSeries* s : {rise_, quote_, chosenRise_, chosenQuote_, selectedRise_, selectedQuote_}) {
+    // Each series with the side of its value axis, in the order in which they join the chart.
+    const std::pair<QScatterSeries*, Qt::Alignment> series[] = {
+        {rise_, Qt::AlignLeft},         {quote_, Qt::AlignRight},
+        {chosenRise_, Qt::AlignLeft},   {chosenQuote_, Qt::AlignRight},
+        {selectedRise_, Qt::AlignLeft}, {selectedQuote_, Qt::AlignRight}};
+    for (const auto& [s, side] : series) {
         // The series has to be in the chart before attachAxis, which connects only a series and an
         // axis of the same chart.
         chart.addSeries(s);
         s->attachAxis(axisAt(chart, Qt::AlignBottom));
-        s->attachAxis(
-            axisAt(chart, s == rise_ || s == chosenRise_ || s == selectedRise_ ? Qt::AlignLeft : Qt::AlignRight));
+        s->attachAxis(axisAt(chart, side));
         // The selection rings are watched as well, so a click on a ring still finds its row,
         // through selected_.
         watch(s);
@@ -127,25 +158,20 @@
         if (row >= 0) emit rowClicked(row);
     });
     connect(series, &QScatterSeries::hovered, this, [this, series](const QPointF& point, bool entered) {
-        const auto& points = series->points();
-        // Only the position arrives with the signal, so the index is found by searching for it.
-        // Where several points coincide, the first one gives the tooltip.
-        const auto at = std::find(points.begin(), points.end(), point);
-        if (!entered || at == points.end()) {
+        const Point* hit = entered ? pointAt(*series, pointsOf(series), point) : nullptr;
+        if (!hit) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(), pointsOf(series)[static_cast<std::size_t>(at - points.begin())].name);
+        QToolTip::showText(QCursor::pos(), hit->name);
     });
 }
 
 // Finds the position in the series and reads the row at the same index of its vector. The result
 // is an index into the rows last given to setRows, not a place in the sorted table.
 int ExplorerChart::rowOfPoint(const QScatterSeries* series, const QPointF& point) const {
-    const auto points = series->points();
-    const auto at = std::find(points.begin(), points.end(), point);
-    if (at == points.end()) return -1;
-    return pointsOf(series)[static_cast<std::size_t>(at - points.begin())].row;
+    const Point* hit = pointAt(*series, pointsOf(series), point);
+    return hit ? hit->row : -1;
 }
 
 void ExplorerChart::setRows(const std::vector<SweepRow>& rows, const std::function<bool(int)>& shown) {
@@ -166,17 +192,8 @@
         (row.automaticRow || row.automaticChoice ? chosen_ : points_)
             .push_back({index, {weight, *row.temperatureRise.value}, {weight, *row.quote.value}, nameOf(row)});
     }
-    const auto fill = [](QScatterSeries* rise, QScatterSeries* quote, const std::vector<Point>& points) {
-        QList<QPointF> risePoints, quotePoints;
-        for (const Point& p : points) {
-            risePoints.append(p.rise);
-            quotePoints.append(p.quote);
-        }
-        rise->replace(risePoints);
-        quote->replace(quotePoints);
-    };
-    fill(rise_, quote_, points_);
-    fill(chosenRise_, chosenQuote_, chosen_);
+    plot(rise_, quote_, points_);
+    plot(chosenRise_, chosenQuote_, chosen_);
     // A row that the filters hide is no longer marked.
     const int selected = selected_.empty() ? -1 : selected_.front().row;
     // The row number was copied out first because setSelectedRow clears selected_. It searches
@@ -194,34 +211,31 @@
             if (p.row == row) selected_.push_back(p);
         }
     }
-    selectedRise_->replace(selected_.empty() ? QList<QPointF>{} : QList<QPointF>{selected_.front().rise});
-    selectedQuote_->replace(selected_.empty() ? QList<QPointF>{} : QList<QPointF>{selected_.front().quote});
+    // setRows puts a row into one of the two vectors and only once, so there is at most one point.
+    plot(selectedRise_, selectedQuote_, selected_);
 }
 
 // Each axis from 0 to a little above its largest point, on round ticks.
 void ExplorerChart::fitAxes() {
-    double maxWeight = 0, maxRise = 0, maxQuote = 0;
-    // The selected points need no look of their own, being copies from these two vectors.
-    for (const std::vector<Point>* points : {&points_, &chosen_}) {
-        for (const Point& p : *points) {
-            maxWeight = std::max(maxWeight, p.rise.x());
-            maxRise = std::max(maxRise, p.rise.y());
-            maxQuote = std::max(maxQuote, p.quote.y());
+    // Fits the axis on one side to the coordinate that it shows.
+    const auto fit = [this](Qt::Alignment side, const auto& coordinate) {
+        double top = 0;
+        // The selected points need no look of their own, being copies from these two vectors.
+        for (const std::vector<Point>* points : {&points_, &chosen_}) {
+            for (const Point& p : *points) top = std::max(top, coordinate(p));
         }
-    }
-    for (QAbstractAxis* axis : chart()->axes()) {
         // The cast holds because newChart adds only QValueAxis objects.
-        auto* value = static_cast<QValueAxis*>(axis);
-        const double top = axis->alignment() == Qt::AlignBottom ? maxWeight
-                           : axis->alignment() == Qt::AlignLeft ? maxRise
-                                                                : maxQuote;
+        auto* axis = static_cast<QValueAxis*>(axisAt(*chart(), side));
         // A largest weight of 4 gives a range up to 4.2. Without points the top is 0, and 0 to 1
         // keeps the range from collapsing. applyNiceNumbers rounds the range it finds, so it has
         // to come after setRange.
-        value->setRange(0, top > 0 ? top * 1.05 : 1);
-        value->applyNiceNumbers();
-        value->setLabelFormat(QStringLiteral("%g"));
-    }
+        axis->setRange(0, top > 0 ? top * 1.05 : 1);
+        axis->applyNiceNumbers();
+        axis->setLabelFormat(QStringLiteral("%g"));
+    };
+    fit(Qt::AlignBottom, [](const Point& p) { return p.rise.x(); });
+    fit(Qt::AlignLeft, [](const Point& p) { return p.rise.y(); });
+    fit(Qt::AlignRight, [](const Point& p) { return p.quote.y(); });
 }
 
 }  // namespace ei::gui
